Print jobs do not follow the printer set-up dialog faithfully. Two-sided printing, collation, page order and paper source chosen there are lost, and the dialog offers a page range that no job receives. When the choice is a file, every job writes to that same file, so a second report replaces the first. If the chosen printer has since disappeared from the system, the job should go where it would without a choice. Jobs should carry those settings, the page range should not be offered, and later jobs to a file should get numbered names beside it.

startPrinting builds a fresh QPrinter for every job and fills it from m_chosenPrinter, the printer that the set-up dialog edits. That split is sound, because each PagePrinter that startPrinting returns owns its printer while the choice survives for the next job. The weakness is in what gets carried across: output format, destination, page layout, copy count and colour mode, and nothing more. Anything else the user sets in QPrintDialog stays behind in m_chosenPrinter and has no effect on the paper.

Take a user who picks three uncollated copies, printed on both sides along the long edge. Today the job's printer gets a copy count of 3, but its duplex and collation values are whatever a new QPrinter has for that device. With the new code the same choice yields copyCount 3, collateCopies false and duplex DuplexLongSide, provided the device accepts them. Page order and paper source are lost in the same way, and they are plain getters and setters on QPrinter too.

The second problem concerns a choice that is a file rather than a device. In that branch the job receives m_chosenPrinter->outputFileName(), and no job ever changes that name. If the user chooses /a/stampa.pdf and prints two reports, both jobs are given /a/stampa.pdf, and the second one replaces the first without a question. The user agreed to one file name for one print, not to a file that is rewritten by every later job.

I want the first job to write exactly the file the user named, since the dialog has just asked for it. printerSetupThenPrint runs the dialog and then prints straight away, so asking for a file again at that point would be a nuisance. After that first job, the choice should move on to a new name in the same folder. With /a/stampa.pdf the following jobs write /a/stampa (2).pdf and /a/stampa (3).pdf, skipping any number that a file already has when the name is worked out.

An alternative is to open the save dialog for every job after the first, as the branch for a system without printers does. That interrupts someone who prints several reports in a row, and it needs a record of whether the chosen name has been used. Moving the name forward inside m_chosenPrinter needs no such record: the stored output name is always the one for the next job. It also means that a later visit to the set-up dialog starts from a printer holding an unused name.

The name has to be advanced when the job starts, not when it ends, because startPrinting hands the printer over and does not learn when the document is finished. Advancing early also covers two jobs that are open together: the second already has a different name even if the first has written nothing yet. The price is that a job which fails to start uses up a number, which is harmless. A file created by another program under the reserved name before the next job would still be replaced, but I accept that narrow case.

Recognising an earlier number needs some care. If I simply appended a number each time, the third job would be called stampa (2) (2).pdf. If I increased any trailing number, a report named conti (2024).pdf would be followed by conti (2025).pdf, which reads as another year. So only one to three digits in brackets at the end of the base name count as a job number, and conti (2024).pdf is followed by conti (2024) (2).pdf. I join the name by concatenation, since a base name containing %1 would upset QString::arg.

The file name is only moved on when the output format is not NativeFormat and the name is not empty. Without the second condition, an empty name would turn into a file called just a bracketed number. Calling setOutputFileName with a .pdf name keeps the PDF format, whereas clearing the name would switch the printer back to native output. That is also why I do not use an empty name to mark the choice as spent.

The third problem is a chosen printer that is no longer installed. QPrinter documents that setPrinterName makes no change when the name is not a valid printer. The fresh printer therefore keeps its own starting destination, yet it still receives the missing printer's page layout, copies and colour mode. On a system with no printer left, this path also skips the question about a PDF file, although WindowService promises one when the system has no printer.

For that case I check QPrinterInfo::printerInfo for the chosen name before using the choice. When the result is null, the job takes the existing path for no choice: the default printer, then the first available one, then the PDF file. None of the missing printer's settings leak into that job. I keep m_chosenPrinter rather than resetting it, because a network printer can vanish for a while, and once the system lists it again the user's choice should hold. A choice that writes to a file needs no device and always passes the check.

The page range is different from the other lost settings, because copying it would not be enough. QPrinter stores a range, but the code that draws the pages has to honour it, and PagePrinter simply begins a page whenever newPage is called, with nothing in its interface about skipping pages. Making that work belongs in PagePrinter, not in the window service. The honest step here is to switch off the PrintPageRange option, so that the dialog stops offering a choice that has no effect.

Moving the copying into a helper keeps startPrinting readable now that there are more settings. The order inside it matters a little: the format and destination go first, as they do today, because paper, duplex and tray belong to a particular device. The orientation still comes from PagePrinter, which receives it as an argument and replaces the one in the copied layout, so the comment about that moves next to the call. The summary at the top of the file also has to mention the numbered files and the missing printer.

Callers need no change, as startPrinting keeps its signature and still returns null when the PDF question is cancelled. A job on an installed printer with default settings should behave as before, since the extra values copied are then probably the ones the fresh printer already had. The visible differences are the settings that now take effect, the file names from the second job onwards, the missing page range and the fallback for an absent printer.

A test can accept the set-up dialog from a timer with a PDF file in a temporary folder, then call startPrinting three times and compare printer().outputFileName() with the plain name, the one ending in (2) and the one ending in (3). A second case should create the (2) file beforehand and expect the second job to get (3), and a third should start from a four-digit year in brackets. Duplex, collation and tray depend on the device, so those need checking on a machine with a real printer queue.

@@ -4,8 +4,10 @@
  * The busy pointer is a count of stacked override cursors. Each dialog method holds a
  * NormalPointer that pops all of them while the user answers and pushes them back afterwards.
  * printerSetup keeps the printer chosen in the dialog, and startPrinting copies its settings into
- * a fresh printer for each job. Without a choice it uses the system's default printer or the first
- * available one, and when there is none it asks for a PDF file.
+ * a fresh printer for each job. When the choice is a file, each further job writes a numbered file
+ * beside it. Without a choice, or while the chosen printer is missing from the system, it uses the
+ * system's default printer or the first available one, and when there is none it asks for a PDF
+ * file.
  */
 #include "ui/qtwindowservice.h"
 
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -101,12 +104,65 @@
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
 }
 
+// The output file for the job after the one that writes `path`: the same name with the next number
+// that no file has yet. "/a/stampa.pdf" gives "/a/stampa (2).pdf", which gives "/a/stampa (3).pdf".
+QString nextOutputFile(const QString& path) {
+    // Up to three digits count as a job number, so the year in "conti (2024).pdf" is left alone
+    // and the next name is "conti (2024) (2).pdf".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QDir folder = info.dir();
+    QString next;
+    do {
+        ++number;
+        next = folder.filePath(base + QStringLiteral(" (") + QString::number(number) +
+                               QLatin1Char(')') + suffix);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
 // The dialog starts in the folder of the initial path (the path itself when it is a folder);
 // only a proposed file name is typed in for the user.
 void placeAt(QFileDialog& dialog, const FileDialogOptions& options) {
     dialog.setDirectory(startingFolder(options.initialPath));
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+}
+
+// Whether the chosen printer can be used now: a file always can, a device only while the system
+// still lists it.
+bool canTakeJobs(const QPrinter& chosen) {
+    return chosen.outputFormat() != QPrinter::NativeFormat ||
+           !QPrinterInfo::printerInfo(chosen.printerName()).isNull();
+}
+
+// A fresh printer for one job, with the destination and the settings of the chosen one.
+std::unique_ptr<QPrinter> printerLike(const QPrinter& chosen) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The destination goes first, as the settings after it belong to that device.
+    printer->setOutputFormat(chosen.outputFormat());
+    if (chosen.outputFormat() == QPrinter::NativeFormat)
+        printer->setPrinterName(chosen.printerName());
+    else
+        printer->setOutputFileName(chosen.outputFileName());
+    printer->setPageLayout(chosen.pageLayout());
+    printer->setCopyCount(chosen.copyCount());
+    printer->setCollateCopies(chosen.collateCopies());
+    printer->setColorMode(chosen.colorMode());
+    printer->setDuplex(chosen.duplex());
+    printer->setPageOrder(chosen.pageOrder());
+    printer->setPaperSource(chosen.paperSource());
+    return printer;
 }
 
 // While the user is asked something the pointer is the normal one, whatever was running; the
@@ -260,6 +316,8 @@
     if (first)
         m_chosenPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(m_chosenPrinter.get(), parentWindow());
+    // Jobs print all their pages, so the dialog does not offer a range that would be ignored.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() == QDialog::Accepted)
         return true;
     if (first)
@@ -282,20 +340,17 @@
 std::unique_ptr<PagePrinter> QtWindowService::startPrinting(Orientation orientation,
                                                             const QString& documentName) {
     std::unique_ptr<QPrinter> printer;
-    if (m_chosenPrinter) {
-        // Each job gets a fresh printer that copies the chosen output format, destination, page
-        // layout, copies and colour mode. PagePrinter then sets the orientation itself, replacing
-        // the one in the copied layout.
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(m_chosenPrinter->outputFormat());
-        if (m_chosenPrinter->outputFormat() == QPrinter::NativeFormat)
-            printer->setPrinterName(m_chosenPrinter->printerName());
-        else
-            printer->setOutputFileName(m_chosenPrinter->outputFileName());
-        printer->setPageLayout(m_chosenPrinter->pageLayout());
-        printer->setCopyCount(m_chosenPrinter->copyCount());
-        printer->setColorMode(m_chosenPrinter->colorMode());
+    if (m_chosenPrinter && canTakeJobs(*m_chosenPrinter)) {
+        // PagePrinter sets the orientation itself, replacing the one in the copied layout.
+        printer = printerLike(*m_chosenPrinter);
+        // A chosen file holds one job. The choice moves on to a free name at once, so that the
+        // next job does not replace what this one writes.
+        const QString file = m_chosenPrinter->outputFileName();
+        if (m_chosenPrinter->outputFormat() != QPrinter::NativeFormat && !file.isEmpty())
+            m_chosenPrinter->setOutputFileName(nextOutputFile(file));
     } else {
+        // Nothing was chosen, or the chosen printer is missing. A missing one stays the choice
+        // and is used again once the system lists it.
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
         // With no default printer, the first available printer is used.
         if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
